The names of the contact columns stand in one list, while contactFromRow() reads them by hand-written indexes 0 to 16. If someone moves a column in only one of the two, each later field silently takes its neighbour's value. State each contact column together with the field it fills, so that selecting and reading cannot disagree. Read memberships from an ordered list too, and spell the orgs separator once for splitting and joining. A repeated column name, or a column count other than the 17 that calling code relies on, should stop the build. Results stay as they are.

The mapping of a contact row is stated twice today. kContactColumns lists seventeen names, and contactColumns() writes them into a SELECT in that order. contactFromRow() then assigns each field from a literal index, from 0 for contacterID to 16 for contactUrl. Nothing ties the name at position 6 to the line that reads index 6 into email, except the comment at the top of the file, which asks people to change both.

The failure is silent because every index is valid for every conversion. Suppose someone swaps "email" and "name" in the name list and forgets the reader. The query then returns the name at index 6 and the email at index 7, so a row with email "a@b" and name "Li" becomes a contact whose email is "Li" and whose name is "a@b". There is no error, and both fields hold plausible text.

The cause is that the order is a property of the pair of column and field, yet the code stores it once for the names and again as numbers. I want one table whose entries hold a column name and the function that reads that column into its field. contactColumns() takes the names from it, and contactFromRow() walks it with a running index. With the same swap, the names and the readers move together, so email still receives "a@b" and name still receives "Li".

The simplest alternative is an enum with one enumerator per column, used in place of the literals. It makes the reader easier to follow, but the enum and the name list are still two sequences that have to agree, so the same mistake stays possible. Looking columns up by name at run time would also remove the order, since JTDBResultSet offers stringForColumn(), but it adds a name lookup for every field of every row. It also has no number accessor by name that returns an integer directly. The table keeps access by index and removes the second list.

For the readers I use one function template that takes a pointer to the member. The member's type picks the conversion. A bool field becomes true for any number other than 0, which is what the visible line does today. A std::int64_t field takes longLongIntForColumnIndex(), and everything else is built from stringForColumnIndex(). So visible stored as 2 gives true, and stored as 0 gives false, under the present lines and the new ones alike. A field that cannot be built from text does not compile, which is better than a wrong default conversion.

orgs needs care because it is the one column whose shape depends on an argument. Its field is a foundation::Value, so the reader stores the text first, and that is already the final result when splitOrgs is false. When splitOrgs is true, the loop splits the text held in c->orgs and then replaces the field with the finished list. The string_view points into the storage of c->orgs, so the field must not be assigned before the loop ends. The assignment already comes after the loop, and each part is copied into its own std::string, so no view outlives the text.

The cost of that choice is one temporary Value per split row. I accept it, because the alternative is a splitOrgs parameter on every reader that sixteen of the seventeen columns would ignore. The calls through function pointers are also new, but each one wraps a column fetch and often a string copy, so I expect their share to be small. That is an inference and not a measurement.

Splitting itself must not change. The text "12,,40" gives "12", "" and "40" today, and it has to give the same three parts afterwards. An empty stored text gives a list with one empty text, because the loop appends before it looks for the end. Both follow from the loop body, where I touch only the character that find() looks for.

That character is worth naming while I am here. contactFromRow() splits on a comma and joinedOrgs() writes a comma between items, and the two literals describe one stored format. A shared constant makes the relation plain, and its value stays ',', so stored rows read exactly as before. The commas in contactColumns() are SQL punctuation and have nothing to do with this format, so I leave them alone.

deptName and duty follow the shared columns when withDeptAndDuty is set. Today they are read at kContactColumnCount and kContactColumnCount + 1, which are 17 and 18. After the table has been walked, the running index is already 17, so a short list of two readers continues from there and lands on the same positions. The query still has to select them in that order, and the comment there keeps saying so.

The number 17 matters outside this mapping as well. One caller decides whether a row carries deptName and duty by testing columnCount() > 17. With an eighteenth shared column, every plain contact row would pass that test and be treated as carrying two more columns that it does not have. I cannot remove that dependency from here without touching the caller, but I can make it loud. A static_assert on the count stops the build, and a comment beside it says which comparison must change along with the number.

A table like this invites one particular slip, which is copying an entry and changing only its reader. The name then appears twice, the same column is selected twice, and a second field receives the first one's value. A compile-time check that all names differ catches this. It cannot catch a name paired with the wrong field, but such an entry puts the two next to each other on one line, where a reviewer will probably notice.

membershipFromRow() has the same literal indexes, 1 to 5, for belongDeptID, priority, duty, position and listPriority. Its SELECT text is built by the callers, so I cannot pair names with fields there. I can still turn the five assignments into an ordered list of readers starting at column 1, so that both row mappings share the same conversion rules. Column 0 stays the caller's, and corpID still comes from the argument, which one caller fills from column 0.

Tests should pin the results and not the table. A row with a distinct value in every column should come back with each value in its own field, both with and without deptName and duty. The same row should be read with splitOrgs on and off, using "12,,40" and an empty orgs text. A membership row with five different values covers the other mapping, and the text of contactColumns("c") should still begin with "c.contacterID,c.corpID". Signatures and results are unchanged, so callers need no adjustment.

@@ -1,26 +1,107 @@
 /*
  * Turns contact rows into SQL and back: statements run through update() and query(), and rows
- * become contact and membership objects read by fixed column index. PendingRows gathers insert
- * rows and runs them through update(), so every statement that succeeds here moves one
- * process-wide atomic count. contactColumns() and contactFromRow() depend on the same column
- * order, so a new or moved column must be changed in both. Whoever fills a PendingRows must end
- * with flush(), because add() writes only full groups.
+ * become contact and membership objects read column by column, in the order of the tables below.
+ * PendingRows gathers insert rows and runs them through update(), so every statement that succeeds
+ * here moves one process-wide atomic count. contactColumns() and contactFromRow() both walk
+ * kContactColumns, which pairs each column with the field it fills, so a column is moved by moving
+ * its entry. Whoever fills a PendingRows must end with flush(), because add() writes only full
+ * groups.
  */
 #include "app/contacts/internal/ContactsSql.h"
 
 #include <atomic>
 #include <cassert>
 #include <charconv>
+#include <iterator>
+#include <type_traits>
 
 namespace contacts::internal {
 
 namespace {
 
-// Column order of contactColumns(); contactFromRow reads by these indexes.
-constexpr const char* kContactColumns[] = { "contacterID", "corpID", "actionType", "shortNum",
-    "avatarUpdateTime", "avatarLastTime", "email", "name", "phone", "pinYin", "shortPinYin", "orgs",
-    "signature", "fixedPhone", "alterPhone", "visible", "contactUrl" };
+// Reads the column at `index` of a row into one field of `model`.
+template <class Model>
+using FieldReader = void (*)(Model& model, const JTDBResultSet& row, int index);
+
+// The FieldReader of the member `Field`. The member's type picks the conversion: a bool is true
+// for any number but 0, a 64-bit number is taken as it is, and any other member is built from the
+// column's text. A member that cannot be built from text does not compile.
+template <auto Field, class Model>
+void readField(Model& model, const JTDBResultSet& row, int index)
+{
+    using Type = std::remove_reference_t<decltype(model.*Field)>;
+    if constexpr (std::is_same_v<Type, bool>)
+        model.*Field = row.longLongIntForColumnIndex(index) != 0;
+    else if constexpr (std::is_same_v<Type, std::int64_t>)
+        model.*Field = row.longLongIntForColumnIndex(index);
+    else
+        model.*Field = Type(row.stringForColumnIndex(index));
+}
+
+// One column of ContactTable and the reader of the field it fills.
+struct ContactColumn {
+    std::string_view name;
+    FieldReader<JTContacter> read;
+};
+
+// The columns of every person read, in order: contactColumns() writes the names and
+// contactFromRow() runs the readers.
+constexpr ContactColumn kContactColumns[] = {
+    { "contacterID", readField<&JTContacter::contacterID> },
+    { "corpID", readField<&JTContacter::corpID> },
+    { "actionType", readField<&JTContacter::actionType> },
+    { "shortNum", readField<&JTContacter::shortNum> },
+    { "avatarUpdateTime", readField<&JTContacter::avatarUpdateTime> },
+    { "avatarLastTime", readField<&JTContacter::avatarLastTime> },
+    { "email", readField<&JTContacter::email> },
+    { "name", readField<&JTContacter::name> },
+    { "phone", readField<&JTContacter::phone> },
+    { "pinYin", readField<&JTContacter::pinYin> },
+    { "shortPinYin", readField<&JTContacter::shortPinYin> },
+    { "orgs", readField<&JTContacter::orgs> },
+    { "signature", readField<&JTContacter::signature> },
+    { "fixedPhone", readField<&JTContacter::fixedPhone> },
+    { "alterPhone", readField<&JTContacter::alterPhone> },
+    { "visible", readField<&JTContacter::visible> },
+    { "contactUrl", readField<&JTContacter::contactUrl> },
+};
 constexpr int kContactColumnCount = static_cast<int>(std::size(kContactColumns));
+
+// The store's reads take a row of more than 17 columns for one that also carries deptName and
+// duty. Change that comparison together with this number.
+static_assert(kContactColumnCount == 17, "the reads compare columnCount() with 17");
+
+// A copied entry that keeps its name would select one column twice and fill two fields from it.
+static_assert(
+    [] {
+        for (int i = 0; i < kContactColumnCount; ++i) {
+            for (int j = i + 1; j < kContactColumnCount; ++j) {
+                if (kContactColumns[i].name == kContactColumns[j].name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a contact column is listed twice");
+
+// The optional columns after the shared ones, in order.
+constexpr FieldReader<JTContacter> kDeptAndDutyReaders[] = {
+    readField<&JTContacter::deptName>,
+    readField<&JTContacter::duty>,
+};
+
+// The columns of a membership row from column 1 on, in order.
+constexpr FieldReader<JTContacterDeptInfo> kMembershipReaders[] = {
+    readField<&JTContacterDeptInfo::belongDeptID>,
+    readField<&JTContacterDeptInfo::priority>,
+    readField<&JTContacterDeptInfo::duty>,
+    readField<&JTContacterDeptInfo::position>,
+    readField<&JTContacterDeptInfo::listPriority>,
+};
+
+// Stands between the items of a stored orgs text: joinedOrgs() writes it, contactFromRow()
+// splits on it.
+constexpr char kOrgSeparator = ',';
 
 std::atomic<std::uint64_t> gChanges { 0 };
 
@@ -134,7 +215,7 @@
             text += table;
             text += ".";
         }
-        text += kContactColumns[i];
+        text += kContactColumns[i].name;
     }
     return text;
 }
@@ -143,24 +224,17 @@
     const JTDBResultSet& row, bool splitOrgs, bool withDeptAndDuty)
 {
     auto c = std::make_shared<JTContacter>();
-    c->contacterID = row.stringForColumnIndex(0);
-    c->corpID = row.longLongIntForColumnIndex(1);
-    c->actionType = row.longLongIntForColumnIndex(2);
-    c->shortNum = row.longLongIntForColumnIndex(3);
-    c->avatarUpdateTime = row.longLongIntForColumnIndex(4);
-    c->avatarLastTime = row.longLongIntForColumnIndex(5);
-    c->email = row.stringForColumnIndex(6);
-    c->name = row.stringForColumnIndex(7);
-    c->phone = row.stringForColumnIndex(8);
-    c->pinYin = row.stringForColumnIndex(9);
-    c->shortPinYin = row.stringForColumnIndex(10);
-    std::string orgs = row.stringForColumnIndex(11);
+    int index = 0;
+    for (const ContactColumn& column : kContactColumns)
+        column.read(*c, row, index++);
+    // The table leaves the stored text in `orgs`, which is already the answer without splitOrgs.
     if (splitOrgs) {
         foundation::Array list;
-        std::string_view text = orgs;
+        // Views the text inside c->orgs, so the field is replaced only after the loop.
+        std::string_view text = c->orgs.string();
         // A stored "" gives one empty text, as every listing has always handed it out.
         while (true) {
-            std::size_t comma = text.find(',');
+            std::size_t comma = text.find(kOrgSeparator);
             // Without a comma, substr takes the rest of the text. "a,,b" gives "a", "" and "b", so
             // empty parts keep their place.
             list.emplace_back(std::string(text.substr(0, comma)));
@@ -169,19 +243,12 @@
             text.remove_prefix(comma + 1);
         }
         c->orgs = foundation::Value(std::move(list));
-    } else {
-        c->orgs = foundation::Value(std::move(orgs));
-    }
-    c->signature = row.stringForColumnIndex(12);
-    c->fixedPhone = row.stringForColumnIndex(13);
-    c->alterPhone = row.stringForColumnIndex(14);
-    c->visible = row.longLongIntForColumnIndex(15) != 0;
-    c->contactUrl = row.stringForColumnIndex(16);
+    }
     if (withDeptAndDuty) {
-        // The optional columns follow the shared ones, at indexes 17 and 18; the query must select
-        // them in that order.
-        c->deptName = row.stringForColumnIndex(kContactColumnCount);
-        c->duty = row.stringForColumnIndex(kContactColumnCount + 1);
+        // The optional columns follow the shared ones, so the index runs on to 17 and 18; the query
+        // must select deptName and duty in that order.
+        for (FieldReader<JTContacter> read : kDeptAndDutyReaders)
+            read(*c, row, index++);
     }
     return c;
 }
@@ -190,11 +257,10 @@
 {
     auto info = std::make_shared<JTContacterDeptInfo>();
     info->corpID = corp;
-    info->belongDeptID = row.longLongIntForColumnIndex(1);
-    info->priority = row.longLongIntForColumnIndex(2);
-    info->duty = row.stringForColumnIndex(3);
-    info->position = row.stringForColumnIndex(4);
-    info->listPriority = row.longLongIntForColumnIndex(5);
+    // Column 0 is left to the caller; the membership's own columns start at 1.
+    int index = 1;
+    for (FieldReader<JTContacterDeptInfo> read : kMembershipReaders)
+        read(*info, row, index++);
     return info;
 }
 
@@ -223,7 +289,7 @@
     bool first = true;
     for (const foundation::Value& item : orgs.array()) {
         if (!first)
-            text += ",";
+            text += kOrgSeparator;
         first = false;
         // An item that is neither text nor number adds nothing but keeps its comma: "a", null, "b"
         // is stored as "a,,b". An empty list gives "", not nullopt.
